The walk ignores two outcomes of a far-copy read on RAID 10 far arrays. If the job is stopped while a row is being rebuilt from far copies, the unread sectors are written as zeros and listed as lost, although the member could still deliver them. If the member turns out to be gone, the walk writes that row anyway, and may never list the member. A stop should leave such a row unwritten, with none of it counted as lost. A member found gone should be listed at that row, and the walk should end there when the array cannot do without it.

A far copy lies outside the band, so ReadFar fetches it while the row is being assembled. ReadSpan fills a SpanRead, and ReadFar uses two things from it: the faults, which it passes to noteFault_, and the unreadable flags, which it returns in the BlockView. The two other outcomes, stopped and gone, are dropped. The assembly therefore cannot tell a bad disk sector from a sector nobody tried to read.

For spans read with the band, the walk already makes that distinction. Admit looks at stopRequested before any of the band is written, and it checks gone on every span. Its check runs once per band, though, and far copies are read later, inside WalkRow. A stop or a disappearance that happens there gets past it.

The stop case does the most damage. MemberDevice looks at the stop flag before every read and marks what it did not read as unreadable. Once the flag is set in the middle of a row, a far read can come back with all its sectors flagged. WalkRow then calls NoteLost for them and hands zeros to the sink, and only the next BeginRow ends the walk. A job that goes on later starts at startRow, and the rows before it count as already in the image, so the zeros probably stay until something retries the lost ranges.

Take a RAID 10 far array with two copies, two members and 128-sector blocks, where slot 0 is absent. Each row holds two data blocks, so row 10 starts at image sector 2560, and the block that belongs on slot 0 comes from its far copy on slot 1. Suppose the stop arrives after row 10 has begun and before that far read, and row 10 is not the first row of its band. Under the present lines the block is reported as 128 lost sectors, zeros are written for it, and bytesCopied moves from 1310720 to 1441792 before the walk ends as Stopped. With the new lines the row is given up after Assemble: bytesCopied stays at 1310720, sectorsLost stays at 0, and the walk still ends as Stopped.

The gone case is similar. With the same array, suppose slot 1 disappears during a far read in the last band. No later band reaches Admit, so goneMembers stays empty, and the walk can end as Completed with the missing sectors listed as ordinary losses. In an earlier band the member is noticed only when the next band is admitted, after the remaining rows of the current one have been written with zeros. With the new lines the walk ends at that row as MemberGone, because neither copy of the block can be had any more, and the error names member 2.

The right place for the check is WalkRow, directly after Assemble and before the loop that calls NoteLost and CopyBlock. At that point every far read of the row has happened and nothing of the row has reached the sink or the report. Giving the row up there leaves the counters at the row's start. For the sink, this is a BeginRow followed by no chunks and then Finish, which is what it already gets when Admit refuses a band.

I considered testing stopRequested again after Assemble, and I reject it. The flag may be set after the last far read has finished, or in a row that needed no far copy, and such a row is complete and worth writing. What matters is whether a read was cut short, and SpanRead::stopped says exactly that. The next BeginRow still sees the flag and ends the walk.

The gone logic moves out of Admit into AdmitMember, which handles one slot and one SpanRead. Admit calls it for each span of the band, and the new AdmitFarReads calls it for each far read of the row. The gone_ mask is shared, so a member found through a far copy is not listed a second time when a later band's span reports it too. The error text and the call to ShowMemberGone stay as they are, and imageSector still comes from bytesCopied, which for a far read is the start of the row being assembled.

If the array can do without the member, AdmitMember returns true and the row is written. A block may still be lost there, for example when its near copy has a bad sector and the far copy was on the member that just left. That is a real loss and stays listed. The change only adds that the member is reported at this row and not at some later band.

The noteFault_ callback no longer fits. It reports faults while the row is being assembled, before anyone knows whether the row will be kept. Faults of a stopped band are not reported today, because Admit returns before WalkBand notes them, and a row given up for the same reason should behave alike. So the source keeps each far read together with its member, and the walk reads them back through FarReadCount and Far. For a row that goes on, the faults reach NoteFault in the same order as before, still ahead of NoteLost and the chunks. For a member that has just gone, ShowMemberGone now comes before ShowFailingMember, as it does for bands.

The FarRead entries are reused from row to row, and an entry may serve a different member each time. The gone flag now leads to a decision about one particular slot, so a value left from an earlier read would blame the wrong disk. ReadSpan probably resets the whole result itself, but I assign a fresh SpanRead first and do not depend on that. It costs next to nothing, since the vectors inside are empty when every sector reads fine.

WalkBand sets WriteFailed whenever WalkRow returns false, and that would overwrite Stopped or MemberGone. WalkRow now has several reasons to return false, so each one sets report_.end where it occurs: AdmitFarReads and AdmitMember for theirs, and the failed CopyBlock for WriteFailed. WalkBand only passes the false on. Within AdmitFarReads the stop is checked before gone members, which is the order Admit uses.

A test for the stop can be deterministic. The walk looks at stopRequested before it calls the sink's BeginRow, so a sink that sets the flag inside BeginRow, for a row that is not the first of its band, guarantees that the far read of that row meets it. With one slot absent, the report should be Stopped, have empty lostRanges and memberFaults, and carry a bytesCopied equal to the row's start. A second walk from that row should complete an image identical to an uninterrupted one.

For the gone case, a test should have the remaining copy's member disappear during a far read in the last band, and expect MemberGone with exactly one entry in goneMembers and no lost ranges from that row. A companion case with enough copies left should complete and still list the member once. How a test makes a device go away at that moment has to be checked against the existing failing-member tests. Arrays without far copies have a FarReadCount of zero, so AdmitFarReads returns true at once for them and their rows are written as before.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,22 @@
 // spans, and far copies (which lie outside the band) read when the assembly asks for them.
 class BandRowSource : public RowSource {
 public:
-    BandRowSource(const ArrayMapping& mapping, const std::vector<const MemberDevice*>& devices,
-                  std::function<void(const MemberFault&)> noteFault)
-        : mapping_(mapping), devices_(devices), noteFault_(std::move(noteFault)) {}
+    // One far copy read for the current row: the member it lies on, its bytes, and what the
+    // read found.
+    struct FarRead {
+        int member = 0;
+        std::vector<std::byte> bytes;
+        SpanRead read;
+    };
+
+    BandRowSource(const ArrayMapping& mapping, const std::vector<const MemberDevice*>& devices)
+        : mapping_(mapping), devices_(devices) {}
+
+    // The far copies read since SetRow(), in the order the assembly asked for them. The walk
+    // looks at them before it writes the row: a far read may have been cut short by a stop,
+    // or have found its member gone.
+    std::size_t FarReadCount() const { return farUsed_; }
+    const FarRead& Far(std::size_t index) const { return far_[index]; }
 
     void SetRow(const Band& band, std::uint64_t row) {
         band_ = &band;
@@ -64,29 +76,22 @@
     }
 
 private:
-    struct FarRead {
-        std::vector<std::byte> bytes;
-        SpanRead read;
-    };
-
     BlockView ReadFar(const BlockCopy& where, std::uint32_t first, std::uint32_t count) {
         if (farUsed_ == far_.size()) {
             far_.emplace_back();
         }
         FarRead& far = far_[farUsed_++];
+        far.member = where.member;
+        far.read = SpanRead{}; // the entry may have served another member in an earlier row
         far.bytes.resize(std::size_t{count} * kSectorBytes);
         devices_[where.member]->ReadSpan(mapping_.CopySector(row_, where, first), count,
                                          far.bytes.data(), far.read);
-        for (const MemberFault& fault : far.read.faults) {
-            noteFault_(fault);
-        }
         return {far.bytes.data(),
                 far.read.unreadable.empty() ? nullptr : far.read.unreadable.data()};
     }
 
     const ArrayMapping& mapping_;
     const std::vector<const MemberDevice*>& devices_;
-    std::function<void(const MemberFault&)> noteFault_;
     const Band* band_ = nullptr;
     std::uint64_t row_ = 0;
     std::deque<FarRead> far_; // stable addresses while a row is assembled
@@ -102,7 +107,7 @@
          WalkReport& report)
         : job_(job), mapping_(mapping), devices_(devices), sink_(sink), progress_(progress),
           report_(report), totalBytes_(job.TotalBytes()), absent_(job.AbsentMembers()),
-          source_(mapping, devices, [this](const MemberFault& fault) { NoteFault(fault); }) {}
+          source_(mapping, devices) {}
 
     // The top of a row: the stop flag, then the sink's BeginRow(). False when the walk must
     // end (report_.end says why).
@@ -118,6 +123,17 @@
     bool WalkBand(const Band& band);
 
 private:
+    // One member's read, of a band or of a far copy: when it found the member gone for the
+    // first time, lists and shows it. False when the array cannot do without the member
+    // (report_.end and report_.error say so).
+    bool AdmitMember(std::size_t slot, const SpanRead& read);
+
+    // The far copies the assembled row was given, before any of the row is written: what
+    // Admit() checks for a band, then their faults are noted. False when the row must not be
+    // written and the walk ends before it (report_.end says why).
+    bool AdmitFarReads();
+
+    // Assembles and writes one row; false when the walk must end (report_.end says why).
     bool WalkRow(const Band& band, std::uint64_t row);
     bool CopyBlock(const std::byte* block, std::uint32_t sectors);
     void NoteLost(std::uint64_t imageSector, std::uint32_t count);
@@ -156,26 +172,56 @@
         return false;
     }
     for (std::size_t slot = 0; slot < devices_.size() && slot < kMaxMembers; ++slot) {
-        const MemberMask bit = MemberMask{1} << slot;
         const SpanRead* read = band.reads[slot];
-        if (read == nullptr || !read->gone || (gone_ & bit) != 0) {
-            continue;
-        }
-        gone_ |= bit;
-        GoneMember member;
-        member.slot = static_cast<int>(slot);
-        member.devicePath = devices_[slot]->Path();
-        member.reason = devices_[slot]->GoneReason();
-        member.imageSector = static_cast<std::uint64_t>(report_.bytesCopied) / kSectorBytes;
-        report_.goneMembers.push_back(member);
-        const std::string without = ValidateGeometry(mapping_.Geometry(), absent_ | gone_);
-        progress_.ShowMemberGone(member, without.empty());
-        if (!without.empty()) {
-            report_.end = WalkEnd::MemberGone;
-            report_.error = "member " + std::to_string(slot + 1) + " (" +
-                            posix::ShownName(member.devicePath) + ") is gone: " + member.reason +
-                            "; " + without;
-            return false;
+        if (read != nullptr && !AdmitMember(slot, *read)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Walk::AdmitMember(std::size_t slot, const SpanRead& read) {
+    const MemberMask bit = MemberMask{1} << slot;
+    if (!read.gone || (gone_ & bit) != 0) {
+        return true;
+    }
+    gone_ |= bit;
+    GoneMember member;
+    member.slot = static_cast<int>(slot);
+    member.devicePath = devices_[slot]->Path();
+    member.reason = devices_[slot]->GoneReason();
+    member.imageSector = static_cast<std::uint64_t>(report_.bytesCopied) / kSectorBytes;
+    report_.goneMembers.push_back(member);
+    const std::string without = ValidateGeometry(mapping_.Geometry(), absent_ | gone_);
+    progress_.ShowMemberGone(member, without.empty());
+    if (!without.empty()) {
+        report_.end = WalkEnd::MemberGone;
+        report_.error = "member " + std::to_string(slot + 1) + " (" +
+                        posix::ShownName(member.devicePath) + ") is gone: " + member.reason +
+                        "; " + without;
+        return false;
+    }
+    return true;
+}
+
+bool Walk::AdmitFarReads() {
+    const std::size_t count = source_.FarReadCount();
+    // Sectors a stop kept from being read are not lost: the row is left for a later walk.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source_.Far(i).read.stopped) {
+            report_.end = WalkEnd::Stopped;
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const BandRowSource::FarRead& far = source_.Far(i);
+        if (!AdmitMember(static_cast<std::size_t>(far.member), far.read)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const MemberFault& fault : source_.Far(i).read.faults) {
+            NoteFault(fault);
         }
     }
     return true;
@@ -195,7 +241,6 @@
             return false;
         }
         if (!WalkRow(band, band.firstRow + row)) {
-            report_.end = WalkEnd::WriteFailed;
             return false;
         }
     }
@@ -213,6 +258,9 @@
         static_cast<std::uint32_t>(imageSectors - std::uint64_t(blocks - 1) * block);
     source_.SetRow(band, row);
     assembler_.Assemble(plan, source_, 0, blocks, 0, block, lastSectors);
+    if (!AdmitFarReads()) {
+        return false;
+    }
     for (int d = 0; d < blocks; ++d) {
         const std::uint32_t sectors = d + 1 == blocks ? lastSectors : block;
         const std::uint64_t blockImageStart = imageStart + std::uint64_t(d) * block;
@@ -220,6 +268,7 @@
             NoteLost(blockImageStart + lost.first, lost.count);
         }
         if (!CopyBlock(assembler_.Data(d), sectors)) {
+            report_.end = WalkEnd::WriteFailed;
             return false;
         }
     }
